Loading saved device choices into a visibility format should count as one change. Today the stored values are applied while the record is still being read. If the record turns out to be damaged or cut short, the read error leaves the format with a mixture of old and new choices. A good record that switches several devices also refreshes the format's subtree once for each step. We want a format to take over its record as a whole, with at most one refresh, and to keep its previous choices when its record cannot be read. The stored data and the outcome of loading a good record must stay the same.

LoadFields of TCustomItemViewVisibilityFormat reads a count, then for each entry an id, a kind byte and a value byte, and finally a closing byte. As soon as it has a value, it passes it to one of SetIVAll, SetIVScreen, SetIVPrinter, SetIVFile, SetIVExcel or SetIVNo. The format is therefore changing while the rest of its record is still unread. Reading and applying are one loop, and that is the cause of both problems in the request.

The first problem is a record that fails partway. Take a format whose set is 61, which is "all" plus the four devices, and a record whose first entry says "all" is false and whose second entry carries a kind other than ViewFormatBooleanKind. The first entry turns 61 into 60, then the kind test on the second throws EReadError. The caller gets an exception, but the format stays at 60, a value that is neither the old choice nor the stored one.

The check on the count does not prevent this. It refuses a count whose entries, at six bytes each, cannot fit in what is left of the stream, but it does not cover the closing byte. A record that holds its entries and stops right there passes the check, applies all its values, and raises on the last ReadByte. A wrong kind in a later entry cannot be foreseen from the count either.

The second problem shows up with good data. The setters end in SetVisibility, which returns early for an unchanged value and otherwise refreshes the subtree. Loading a record with only the screen stored as true into a format at 61 goes through 60, 60, 52, 36 and 4, and the final "none" value, which is false, leaves 4 alone. Four of those steps change the set, so the subtree is refreshed four times, three of them for sets that nobody chose.

What I want is to work out the result on a local copy and hand it over once. LoadFields starts with loaded equal to FVisibility, folds every recognised entry into it, reads the closing byte, and then calls SetVisibility with the result. Every exception that comes from reading the record is raised before that call, so the format still has its old set when the record is bad. In the damaged example above it stays at 61, and in the good example it goes from 61 to 4 in one call.

A shorter way would be to remember FVisibility at the top and put it back in a catch block. I decide against it, because the intermediate sets would still reach the subtree, and restoring the old one would either need yet another refresh or leave the descendants showing a set that no longer applies. It also does nothing for the repeated refreshes on good data.

Another tempting shortcut is to build the set directly from the six booleans, without going through the steps. That could change results, because today each value is normalised against the outcome of the previous one, and a record may hold fewer entries than six, or hold them in another order. An entry that is missing has to leave its part of the present set alone. Folding the entries in stored order, with NormalizeVisibilitySet after each, keeps the rules exactly as they are.

For the fold I need the arithmetic of the setters without their side effects. It is currently spread over SetIVAll, SetIVNo and SetIVDevice, and some of it is subtle: adding a device has to drop "none", since 2 | 4 = 6 would normalise to 0, and removing a device has to drop "all", since the normalisation would otherwise put the device back. I don't want a second copy of that in the loader. One function, ViewFormatSwitchElement, takes a set, an element and the new state and returns the set to propose. The three setters call it after their read-only test, and LoadFields calls it for each entry.

The setters themselves keep their results. Switching "all" on still proposes ivEverywhere, and switching it off still clears only its own bit, so 61 becomes 60. Switching "none" on still proposes 2 by itself, and switching it off clears that bit. For a device, taking the printer out of 61 still proposes 52. The visibility record's IVAll and IVNo properties set these values with a plain bool, and they go on doing so without noticing anything.

The loader also has to get from a stored id to an element. The switch in LoadFields encodes that mapping by position: case 1 is the screen because the second name is PF_IVScreen. I prefer to keep the element next to its name in one table, so that the lookup returns it directly, with -1 for an id that matches no name. Store takes the names from the same table in the same order, so the ids it writes are the same CRC-32 values as before. An unknown id is still skipped after its bytes have been consumed.

A read-only format needs care, since the loader no longer goes through the setters that test the flag. Its record must still be consumed to the last byte, or the next format would start reading in the wrong place. So LoadFields reads and folds as usual and makes the GetIVReadOnly test only around the final SetVisibility. A damaged record for a read-only format raises just as it does now.

SetVisibility normalises the set once more, this time against the format's old set. That is harmless here. After normalisation the visibility bits are either "all" with its four devices, "none" alone, or some or none of the devices, and each of these comes out of NormalizeVisibilitySet unchanged whatever the old set was. If the record describes the set the format already has, SetVisibility returns early and there is no refresh.

There is one difference a descendant could notice. Code that reacts to a refresh no longer sees the intermediate sets, so an item that is hidden in the final set but was still visible halfway probably gets no notification from loading. That matches what happens when the same set is assigned directly, so I consider it right, but overrides that count notifications are worth checking. The guarantee also covers one format's record at a time: if a stream holds several and the third is broken, the first two have already taken theirs.

Tests should pin down the good and the bad paths. Loading a screen-only record into a format at 61 should give 4 with one refresh. A record with a wrong kind in its second entry, and one that lacks its closing byte, should each raise EReadError and leave 61 in place. A record with an unknown id should load the rest, a read-only format should keep its set while the stream position moves past the record, and storing and reloading the sets 61, 60, 2, 4 and 0 should give each of them back.

@@ -27,10 +27,17 @@
 
 namespace {
 
-// The fields of the visibility record, in stored order; the stored ids are the CRC-32 of these
-// names, so they must not change.
-const char* const ViewFormatIVFieldNames[6] = {"PF_IVAll", "PF_IVScreen", "PF_IVPrinter",
-                                               "PF_IVFile", "PF_IVExcel", "PF_IVNo"};
+// A field of the visibility record and the element of the visibility set that it switches.
+struct TViewFormatIVField {
+    const char* Name;
+    int Element;
+};
+// The fields in stored order; the stored ids are the CRC-32 of the names, so the names must not
+// change.
+const TViewFormatIVField ViewFormatIVFields[6] = {
+    {"PF_IVAll", iv_All},   {"PF_IVScreen", iv_Screen}, {"PF_IVPrinter", iv_Printer},
+    {"PF_IVFile", iv_File}, {"PF_IVExcel", iv_Excel},   {"PF_IVNo", iv_No},
+};
 // The same number as the Boolean kind of TCustomJwField::GetKind. Store writes it before each
 // value, and LoadFields refuses a value of another kind.
 constexpr uint8_t ViewFormatBooleanKind = 6;
@@ -71,6 +78,32 @@
         if (all.Get(i) != &root) links.push_back(static_cast<TViewFormatObjectLink*>(all.Get(i)));
     all.DeleteAll();
     return links;
+}
+
+// The element switched by the field with this stored id, or -1 for an id that matches no field.
+int ViewFormatElementOfId(uint32_t id)
+{
+    for (const TViewFormatIVField& field : ViewFormatIVFields)
+        if (StrCrc32(field.Name) == id) return field.Element;
+    return -1;
+}
+
+// The set to pass to NormalizeVisibilitySet when one element of Set is switched on or off. The IV
+// setters and LoadFields share it, so a stored value follows the same rules as a direct change.
+TVisibility ViewFormatSwitchElement(TVisibility Set, int Element, bool On)
+{
+    const uint16_t all = ivBit(iv_All), no = ivBit(iv_No);
+    if (On) {
+        if (Element == iv_All) return ivEverywhere;
+        if (Element == iv_No) return static_cast<TVisibility>(no);
+        // "None" must go when a device is added: 2 | 4 = 6 would be normalised to 0, whereas 4 is
+        // kept.
+        return static_cast<TVisibility>((Set | ivBit(Element)) & ~no);
+    }
+    if (Element == iv_No) return static_cast<TVisibility>(Set & ~no);
+    // When a device is removed, "all" must go with it, or the normalisation would put the device
+    // back: 61 without the printer has to be passed as 52, not 53.
+    return static_cast<TVisibility>(Set & ~(ivBit(Element) | all));
 }
 
 }  // namespace
@@ -492,9 +525,9 @@
 
 TCustomItemViewVisibilityFormat::TCustomItemViewVisibilityFormat(TObjectStream& S) : TCustomItemViewFormat(S) {}
 
-// The point where the device setters meet. An unchanged value returns early, which avoids a
-// refresh of the subtree; a changed one is normalised first, so the stored set can differ from
-// Value.
+// The point where the device setters and LoadFields meet. An unchanged value returns early, which
+// avoids a refresh of the subtree; a changed one is normalised first, so the stored set can differ
+// from Value.
 void TCustomItemViewVisibilityFormat::SetVisibility(TVisibility Value)
 {
     if (Value == FVisibility) return;
@@ -513,11 +546,11 @@
 }
 
 // Switching "all" off leaves the devices on: 61 becomes 60. A read-only format ignores this and
-// the other IV setters, also while loading.
+// the other IV setters; LoadFields makes the same test before it applies a record.
 void TCustomItemViewVisibilityFormat::SetIVAll(bool Value)
 {
     if (GetIVReadOnly()) return;
-    SetVisibility(Value ? ivEverywhere : static_cast<TVisibility>(FVisibility & ~ivBit(iv_All)));
+    SetVisibility(ViewFormatSwitchElement(FVisibility, iv_All, Value));
 }
 
 // Passes "none" by itself, because "all" would win over it in the normalisation. Switching it off
@@ -525,19 +558,13 @@
 void TCustomItemViewVisibilityFormat::SetIVNo(bool Value)
 {
     if (GetIVReadOnly()) return;
-    SetVisibility(Value ? ivBit(iv_No) : static_cast<TVisibility>(FVisibility & ~ivBit(iv_No)));
+    SetVisibility(ViewFormatSwitchElement(FVisibility, iv_No, Value));
 }
 
 void TCustomItemViewVisibilityFormat::SetIVDevice(int Device, bool Value)
 {
     if (GetIVReadOnly()) return;
-    // "None" must go when a device is added: 2 | 4 = 6 would be normalised to 0, whereas 4 is
-    // kept. When a device is removed, "all" must go with it, or the normalisation would put the
-    // device back: 61 without the printer has to be passed as 52, not 53.
-    if (Value)
-        SetVisibility(static_cast<TVisibility>((FVisibility | ivBit(Device)) & ~ivBit(iv_No)));
-    else
-        SetVisibility(static_cast<TVisibility>(FVisibility & ~(ivBit(Device) | ivBit(iv_All))));
+    SetVisibility(ViewFormatSwitchElement(FVisibility, Device, Value));
 }
 
 void TCustomItemViewVisibilityFormat::SetVisibleInActualMode(bool Visible)
@@ -564,44 +591,41 @@
     const bool values[6] = {GetIVAll(), GetIVScreen(), GetIVPrinter(), GetIVFile(), GetIVExcel(), GetIVNo()};
     S.WriteInteger(6);
     for (int i = 0; i < 6; ++i) {
-        S.WriteLongWord(StrCrc32(ViewFormatIVFieldNames[i]));
+        S.WriteLongWord(StrCrc32(ViewFormatIVFields[i].Name));
         S.WriteByte(ViewFormatBooleanKind);
         S.WriteByte(values[i] ? 1 : 0);
     }
     S.WriteNil();
 }
 
-// Applies the values one after another through the setters, so each is normalised against the
-// result so far. Starting from 61 with only the screen stored as true: "all" off gives 60, screen
-// on keeps 60, printer off gives 52, file off 36 and Excel off 4. For a read-only format the bytes
-// are consumed but change nothing.
+// Works the values one after another into a copy of the set, each normalised against the result so
+// far, and applies the final set once. Starting from 61 with only the screen stored as true: "all"
+// off gives 60, screen on keeps 60, printer off gives 52, file off 36 and Excel off 4, so the
+// format goes from 61 to 4 with one refresh. If the record cannot be read to its end, the format
+// keeps the set it had. For a read-only format the bytes are consumed but change nothing.
 void TCustomItemViewVisibilityFormat::LoadFields(TObjectStream& S)
 {
     const int32_t n = S.ReadInteger();
     // Each entry takes at least six bytes: a count the stream cannot hold is refused at once.
     if (n < 0 || static_cast<int64_t>(n) * 6 > S.GetSize() - S.GetPosition()) throw EReadError(LoadStr(SReadError));
+    TVisibility loaded = FVisibility;
     for (int32_t k = 0; k < n; ++k) {
         const uint32_t id = S.ReadLongWord();
         // Values of other kinds may have another length, so the reader could not tell where the
         // next entry starts.
         if (S.ReadByte() != ViewFormatBooleanKind) throw EReadError(LoadStr(SReadError));
         const bool value = S.ReadByte() != 0;
-        // An id that matches no name leaves field at 6 and falls to the default case. Its bytes
-        // have already been read, so the stream stays in step.
-        int field = 0;
-        while (field < 6 && StrCrc32(ViewFormatIVFieldNames[field]) != id) ++field;
-        switch (field) {
-        case 0: SetIVAll(value); break;
-        case 1: SetIVScreen(value); break;
-        case 2: SetIVPrinter(value); break;
-        case 3: SetIVFile(value); break;
-        case 4: SetIVExcel(value); break;
-        case 5: SetIVNo(value); break;
-        default: break;  // a value of another record version
-        }
+        // An id that matches no field is a value of another record version. Its bytes have already
+        // been read, so the stream stays in step.
+        const int element = ViewFormatElementOfId(id);
+        if (element < 0) continue;
+        const TVisibility proposed = ViewFormatSwitchElement(loaded, element, value);
+        loaded = static_cast<TVisibility>(NormalizeVisibilitySet(proposed, loaded, iv_All, iv_No, ivDevices));
     }
     // Takes the closing zero byte written by Store; leaving it would shift whatever is read next.
+    // It is read before the set is applied, so a record that ends too early changes nothing.
     S.ReadByte();
+    if (!GetIVReadOnly()) SetVisibility(loaded);
 }
 
 void TCustomItemViewVisibilityFormat::GetCopy(TStreamableObject*& Target) const
